Nothing tests what happens when the update check at launch finds no newer version or gets an HTTP 503. Cover both cases: the check must finish without a Software Update box, so that users aren't interrupted by a check they didn't start.

The opening comment says what the application shows of its update checks: every check the user starts, and a newer version found by the automatic check at launch. That implies a launch check with any other outcome stays silent, but the comment never says so and no test here holds the application to it. UpdaterService emits checkFinished(bool userInitiated) when a check ends, so the announcing code can tell the two kinds of check apart. If it ignored that flag, a launch without an update would greet the user with a box nobody asked for.

The difficulty is proving an absence. shownUpdateBoxes() is also empty before the reply arrives, so checking it straight after openMainWindow() would pass whatever the application does. I need a definite end of the check, and a QSignalSpy on checkFinished gives me one without a fixed sleep. I create the spy after KorvaneApp, because the application probably connects its own slot while it is being built. Direct connections run in connection order, so that slot has then run by the time the spy records the signal. Waiting on lastOutcome() instead would be weaker, since it may be set before the announcement is made.

Two rows are enough: one where the feed works and offers 1.2, the running version, and one where it answers 503. In both, the spy should hold one signal whose argument is false, shownUpdateBoxes() should be empty, and the feed should have received one more request than before. If the application announced every finished check, both rows would fail at the empty-box check, whereas today such a mistake passes unnoticed here.

The feed object outlives a single test, so I count its requests before building the application and compare against asked + 1. An absolute count would depend on which tests ran earlier. A failed automatic check is tried again only after kLookInterval, which is 3,600 seconds, so no second request should disturb the 503 row. The opening comment should state the silent cases too, because they become part of what the file checks.

@@ -1,5 +1,6 @@
 // What the application shows of its update checks: every check the user starts, from the Help menu
-// or from Settings, and a newer version found by the automatic check at launch.
+// or from Settings, and a newer version found by the automatic check at launch, which stays silent
+// when it finds none or fails.
 #include "app/KorvaneApp.h"
 #include "app/Services.h"
 #include "app/UpdaterService.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,6 +110,28 @@
         QCOMPARE(m_feed.requestsFor(kFeed).size(), std::size_t(1));
         shownUpdateBoxes().front()->button(QMessageBox::Ok)->click();
         QVERIFY(shownUpdateBoxes().isEmpty());
+    }
+
+    void theCheckAtLaunchIsSilentWithoutANewerVersion_data()
+    {
+        QTest::addColumn<bool>("feedWorks");
+        QTest::newRow("the feed offers the running version") << true;
+        QTest::newRow("the feed answers 503") << false;
+    }
+
+    void theCheckAtLaunchIsSilentWithoutANewerVersion()
+    {
+        QFETCH(bool, feedWorks);
+        m_feed.answer(kFeed, feedWorks ? feedOffering("1.2") : FakeReply::withStatus(503));
+        const std::size_t asked = m_feed.requestsFor(kFeed).size();
+        KorvaneApp korvane;
+        // Connected after the application's own slots, so a box would be up once the spy has counted.
+        QSignalSpy finished(&korvane.services().updater(), &UpdaterService::checkFinished);
+        korvane.openMainWindow();
+        QTRY_COMPARE(finished.size(), qsizetype(1));
+        QCOMPARE(finished.front().front().toBool(), false);
+        QVERIFY(shownUpdateBoxes().isEmpty());
+        QCOMPARE(m_feed.requestsFor(kFeed).size(), asked + 1);
     }
 
     // What the check found, in a box whose icon says whether it got an answer: a failure carries the
